The scene view tests pin the light a frame takes from a light model only in part, and no model builder here makes a wind source, so a frame's wind is never checked against a model that should set it. A mistake in which model counts, or in the wind's direction, strength or elevation, would go unnoticed. Please cover the wind taken from models, and how deleted, hidden, selected and uncoloured sources are treated. Also check the light's colour, position and target together, in thumbnails too, and make sure a frame skipped during a shader load leaves the wind untouched.

The fixture has one builder for a scene source, `Light`, which always passes `MODEL_LIGHT` to `BuildMesh`. The editor view also takes its wind from a model, one of type `MODEL_WIND`, and the fixture has no counterpart for it. I want both kinds of source covered to the same depth, in real frames drawn into the GL canvas, because the frame is where the uniforms and the wind globals finally meet.

The light checks are uneven. The lit case reads colour, `lightPos`, `lightPosRot` and `lightLookat`, but the follow-up with `Edit(hidden)` reads only `lightPos`. The thumbnail of a light model reads position and colour and leaves out the target. A regression that took the position from one model and the target from another would pass these two spots. One helper, `ExpectLight`, reads all four uniforms, so no case can check just a part by accident.

The header of the views gives the rule for a source: the first model of the type that is shown or selected, not deleted, with two vertices, and for a light also a first face whose colour is in the palette. The position in the store therefore decides, and the selection only makes a hidden model eligible. That distinction is easy to break, for example by trying the selected model first, so I put a selected hidden light behind a shown one and expect the shown one to win.

I turn the body of `Light` into a general `Source` that takes the model type, and keep `Light` with its present signature on top of it. `Wind` is the second thin wrapper. The existing calls to `Light` still build the same three vertices and one triangle. A separate copy of the builder for wind would also work, but the two would differ only in one enum value.

`ExpectLight` needs both `ExpectNear`, which is defined after the fixture, and the fixture's own `Uniform`. I declare it in the class and define it just below `ExpectNear`. Moving `ExpectNear` and `Floats` above the class is the alternative, but it shifts code for no benefit. `WindGlobals` is a plain function, since it only gathers the five globals into a `Floats`.

Take a wind arrow from (0, 0, 0) to (3, 0, 0) with `GLWindPower` at 2. No present case builds such a model, so nothing states what should come out. The new case expects `GLWindX` near 2, with `GLWindY`, `GLWindZ` and `GLWindUp` near 0. The arrow is 3 long on purpose: a version that used the arrow's length as the speed would give 3 and fail. Setting the power to 0.5 must then give 0.5, and an arrow the other way round must give -0.5.

The elevation needs more than a level arrow. From (1, 1, 1) to (4, 6, 5) the horizontal run is 3 and 4, so 5, and the rise is 5, which makes `GLWindUp` 45 degrees. A head at (4, -4, 5) gives -45 and one at (4, 1, 5) gives 0. The tail is away from the origin, so code that read only the head would not get these values.

For tilted arrows I check only the elevation, not the split of the power between the horizontal and vertical components. The header promises an elevation from tail to head, but how the vector weighs a tilt is a matter for `SetWind` and still has to be checked there. I also leave the sign of a wind along z alone: the sent light negates z, and I do not want to guess whether the wind does the same. The x axis has no such doubt.

Without an eligible wind model the view falls back to `SetWind(0, 0, GLWindPower)`. At power 2 I expect the globals, in the order direction, elevation, x, y, z, to be 0, 0, 0, 0, 2. The case checks this before any wind model counts, and again after the counting one is hidden. The second check matters more, because a frame that simply skipped the wind when it found no source would keep the old arrow's wind.

The reload case has a similar weakness. It sets the wind with `SetWind(45, 10, 1)` and afterwards looks only at `GLWindDir`. A skipped frame that still wrote `GLWindX` would pass. I add a wind model that an actual frame would pick up, record all five globals before the call and require exact equality after it, while the present check on `GLWindDir` stays. Exact comparison is right here, since nothing should have been computed.

The plain view is the opposite situation: its light is fixed red and must ignore light models. Its present expectations, (1, 0, 0, 1) at (2, 2, 2), hold in a store where that case has added no light. With a shown green light added before the program is made, the same expectations also prove that the plain view does not look for a source.

I also want sources to be independent of the view. One case draws view types 0, 1 and 2 at two orbit angles, with the uniforms marked at -7 and the wind set to something else before each frame. If a frame failed to send a light uniform, the mark would show, and if it failed to write the wind, the 45 degree direction would remain. The expected wind comes from a first frame, so that case claims only sameness.

Another case calls `FindEditSource` and `SetEditWind` directly. The uniforms show the vertices after the conversion for the shader, with z negated, while the returned record holds the model's own vertices. For a light from (1, 2, 3) to (4, 5, 6), `lightPos` reads (1, 2, -3, 1), yet `a` must stay (1, 2, 3). Checking both sides separates a wrong choice of model from a wrong conversion.

I stay away from two inputs: a light without any face and a source with one vertex. The rule excludes both, but drawing a shown model of that shape probably depends on how its empty ranges are stored, which is a different subject. An uncoloured light needs no such care, because the unlit case already draws one with colour -1. Everything uses the existing tolerance of `ExpectNear`, or 1e-4 and 1e-3 where angles pass through trigonometry.

@@ -1,6 +1,7 @@
 // The editor's scene views drawn into a real GL canvas: the temp program's
 // uniforms read back, the first-frame shader load, the camera orbit of the
-// frame drawn, selection marks and gizmo axes counted in pixels, the
+// frame drawn, the light and the wind taken from the models, selection marks
+// and gizmo axes counted in pixels, the
 // particle passes and the state a frame leaves behind.
 #include <gtest/gtest.h>
 
@@ -152,8 +153,18 @@
     Models[size_t(m)]->Visible = 1;
     return m;
   }
+  // The light the last frame sent: its colour, its place and its target.
+  void ExpectLight(const std::vector<float>& colour, const std::vector<float>& pos,
+                   const std::vector<float>& lookat);
   int Light(std::array<float, 3> a, std::array<float, 3> b, int colour) {
-    const int m = BuildMesh({a, b, {0, 1, 0}}, {{0, 1, 2}}, MODEL_LIGHT, colour);
+    return Source(MODEL_LIGHT, a, b, colour);
+  }
+  int Wind(std::array<float, 3> a, std::array<float, 3> b) {
+    return Source(MODEL_WIND, a, b, -1);
+  }
+  // A shown light or wind source from a to b.
+  int Source(int nType, std::array<float, 3> a, std::array<float, 3> b, int colour) {
+    const int m = BuildMesh({a, b, {0, 1, 0}}, {{0, 1, 2}}, nType, colour);
     Models[size_t(m)]->Visible = 1;
     return m;
   }
@@ -168,6 +179,16 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
 }
+
+void ViewGL::ExpectLight(const Floats& colour, const Floats& pos, const Floats& lookat) {
+  ExpectNear(Uniform("lightColor"), colour);
+  ExpectNear(Uniform("lightPos"), pos);
+  ExpectNear(Uniform("lightPosRot"), pos);
+  ExpectNear(Uniform("lightLookat"), lookat);
+}
+
+// The five wind globals: direction, elevation and the vector.
+Floats WindGlobals() { return {GLWindDir, GLWindUp, GLWindX, GLWindY, GLWindZ}; }
 
 // ---- The uniform set --------------------------------------------------------
 
@@ -186,10 +207,7 @@
   EXPECT_FLOAT_EQ(Uniform1("ambientLight"), 0.3f);
   EXPECT_FLOAT_EQ(Uniform1("Scale"), 3.0f);
   EXPECT_FLOAT_EQ(Uniform1("useLight"), 1.0f);
-  ExpectNear(Uniform("lightColor"), {1, 0.2f, 0, 1});
-  ExpectNear(Uniform("lightPos"), {1, 2, -3, 1});
-  ExpectNear(Uniform("lightPosRot"), {1, 2, -3, 1});
-  ExpectNear(Uniform("lightLookat"), {4, 5, -6, 1});
+  ExpectLight({1, 0.2f, 0, 1}, {1, 2, -3, 1}, {4, 5, -6, 1});
   EXPECT_FLOAT_EQ(Uniform1("time"), 1.2f);
   // The eye as this frame's orbit left it, times 5 / zoom.
   ExpectNear(Uniform("cameraPos"),
@@ -199,7 +217,7 @@
   EXPECT_FLOAT_EQ(Uniform1("cameraXRot"), float(140 * 3.14159265358979 / 180));
   // The hidden light counts while it is the selected model.
   Edit(hidden);
-  ExpectNear(Uniform("lightPos"), {9, 9, -9, 1});
+  ExpectLight({1, 0.2f, 0, 1}, {9, 9, -9, 1}, {0, 0, 0, 1});
   // Without a texture map sets 1 and 2 go out as (0, 0, -1, 0).
   EXPECT_EQ(Current(GL_TEXTURE2), (Floats{0, 0, -1, 0}));
 }
@@ -207,10 +225,7 @@
 TEST_F(ViewGL, UnlitAndDefaultLightUniforms) {
   UseUniformProgram();
   Edit();  // lit, no light model
-  ExpectNear(Uniform("lightColor"), {1, 1, 1, 1});
-  ExpectNear(Uniform("lightPos"), {6, 0, 0, 1});
-  ExpectNear(Uniform("lightPosRot"), {6, 0, 0, 1});
-  ExpectNear(Uniform("lightLookat"), {0, 0, 0, 1});
+  ExpectLight({1, 1, 1, 1}, {6, 0, 0, 1}, {0, 0, 0, 1});
 
   GLLightOn = 0;
   Light({1, 2, 3}, {4, 5, 6}, -1);  // not looked for
@@ -235,7 +250,7 @@
 
   DrawGL3dThumb(model, canvas, 0, 0, 0, 10, 40, 20);
   EXPECT_NEAR(Uniform1("Scale"), 5 - 3.2f, 1e-5);  // 20 held to 16, times 0.2
-  ExpectNear(Uniform("lightPos"), {6, 0, 0, 1});
+  ExpectLight({1, 1, 1, 1}, {6, 0, 0, 1}, {0, 0, 0, 1});
   EXPECT_FLOAT_EQ(Uniform1("cameraYRot"), float(40 * 3.14159265358979 / 180));
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -243,8 +258,7 @@
 
   DrawGL3dThumb(light, canvas, 2, 0, 0, 10, 40, 0.05f);
   EXPECT_NEAR(Uniform1("Scale"), 4.9f, 1e-5);
-  ExpectNear(Uniform("lightPos"), {1, 1, -1, 1});
-  ExpectNear(Uniform("lightColor"), {0, 1, 0, 1});
+  ExpectLight({0, 1, 0, 1}, {1, 1, -1, 1}, {2, 2, -2, 1});
 }
 
 TEST_F(ViewGL, ThumbnailDrawsItsModelHiddenOrNotButNeverDeleted) {
@@ -268,6 +282,9 @@
   EXPECT_EQ(Current(GL_TEXTURE2), (Floats{9, 2, -1, 0}));
   EXPECT_EQ(Current(GL_TEXTURE3), (Floats{1, 1, 0, 1}));
 
+  // The red light is fixed: a shown light model does not replace it.
+  Light({1, 2, 3}, {4, 5, 6}, ModelData.AddColori(0, 255, 0, 255));
+
   UseUniformProgram();
   DrawGL3d(-1, canvas, 0, 0, 2, 0, 0, 10, 20, 1);
   ExpectNear(Uniform("lightColor"), {1, 0, 0, 1});
@@ -285,6 +302,138 @@
   DrawGL3d(-1, canvas, 0, 0, 2, 0, 0, 10, 20, 1);
   EXPECT_EQ(Count(Read(), [](int r, int g, int b) { return r == 0 && g == 255 && b == 0; }),
             kViewW * kViewH);
+}
+
+// ---- Light and wind taken from the models -----------------------------------------
+
+TEST_F(ViewGL, LightComesFromTheFirstModelThatCounts) {
+  UseUniformProgram();
+  const int red = ModelData.AddColori(255, 0, 0, 255);
+  const int green = ModelData.AddColori(0, 255, 0, 255);
+  const auto expectDefault = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectLight({1, 1, 1, 1}, {6, 0, 0, 1}, {0, 0, 0, 1});
+  };
+  const int gone = Light({9, 9, 9}, {8, 8, 8}, red);
+  Models[size_t(gone)]->Deleted = 1;
+  Light({7, 7, 7}, {6, 6, 6}, -1);  // its face has no colour of the palette
+  Wind({5, 5, 5}, {4, 4, 4});       // the other kind of source
+  Edit();
+  expectDefault("none that counts");
+  Edit(gone);
+  expectDefault("a deleted light selected");
+
+  const int first = Light({1, 2, 3}, {4, 5, 6}, green);
+  const int later = Light({3, 2, 1}, {6, 5, 4}, red);
+  Models[size_t(later)]->Visible = 0;
+  Edit(later);  // selected, so it counts, but the shown one comes before it
+  {
+    SCOPED_TRACE("shown before selected");
+    ExpectLight({0, 1, 0, 1}, {1, 2, -3, 1}, {4, 5, -6, 1});
+  }
+  Models[size_t(first)]->Visible = 0;
+  Edit(later);
+  {
+    SCOPED_TRACE("only the selected one left");
+    ExpectLight({1, 0, 0, 1}, {3, 2, -1, 1}, {6, 5, -4, 1});
+  }
+  Edit();
+  expectDefault("both hidden, none selected");
+}
+
+TEST_F(ViewGL, WindBlowsFromTheFirstVertexToTheSecondAtThePower) {
+  GLWindPower = 2;
+  const int arrow = Wind({0, 0, 0}, {3, 0, 0});
+  Edit();
+  EXPECT_NEAR(GLWindX, 2, 1e-4);  // the power, not the arrow's length
+  EXPECT_NEAR(GLWindY, 0, 1e-4);
+  EXPECT_NEAR(GLWindZ, 0, 1e-4);
+  EXPECT_NEAR(GLWindUp, 0, 1e-4);
+  GLWindPower = 0.5f;
+  Edit();
+  EXPECT_NEAR(GLWindX, 0.5, 1e-4);
+
+  Models[size_t(arrow)]->Visible = 0;
+  int shown = Wind({3, 0, 0}, {0, 0, 0});  // the other way round
+  Edit();
+  EXPECT_NEAR(GLWindX, -0.5, 1e-4);
+
+  // The elevation from tail to head, over a horizontal run of 5.
+  const struct {
+    std::array<float, 3> head;
+    float up;
+  } cases[] = {{{4, 6, 5}, 45}, {{4, -4, 5}, -45}, {{4, 1, 5}, 0}};
+  for (const auto& c : cases) {
+    Models[size_t(shown)]->Visible = 0;
+    shown = Wind({1, 1, 1}, c.head);
+    Edit();
+    EXPECT_NEAR(GLWindUp, c.up, 1e-3) << "head at height " << c.head[1];
+  }
+}
+
+TEST_F(ViewGL, WindComesFromTheFirstModelThatCountsElseTheDefault) {
+  GLWindPower = 2;
+  const Floats still{0, 0, 0, 0, 2};  // SetWind(0, 0, power)
+  const int gone = Wind({0, 0, 0}, {3, 0, 0});
+  Models[size_t(gone)]->Deleted = 1;
+  Light({0, 0, 0}, {3, 0, 0}, ModelData.AddColori(255, 255, 0, 255));  // no wind
+  SetWind(45, 10, 1);
+  Edit();
+  ExpectNear(WindGlobals(), still);
+  Edit(gone);
+  ExpectNear(WindGlobals(), still);
+
+  const int first = Wind({0, 0, 0}, {3, 0, 0});
+  const int later = Wind({3, 0, 0}, {0, 0, 0});
+  Models[size_t(later)]->Visible = 0;
+  Edit(later);
+  EXPECT_NEAR(GLWindX, 2, 1e-4);  // the shown one comes first
+  Models[size_t(first)]->Visible = 0;
+  Edit(later);
+  EXPECT_NEAR(GLWindX, -2, 1e-4);
+  Edit();  // none counts any more: the last wind does not stay
+  ExpectNear(WindGlobals(), still);
+}
+
+TEST_F(ViewGL, LightAndWindDoNotDependOnTheView) {
+  UseUniformProgram();
+  GLWindPower = 2;
+  Light({1, 2, 3}, {4, 5, 6}, ModelData.AddColori(0, 255, 0, 255));
+  Wind({1, 1, 1}, {4, 6, 5});
+  Edit();
+  const Floats wind = WindGlobals();
+  for (int viewType : {0, 1, 2})
+    for (float turn : {0.0f, 120.0f}) {
+      SCOPED_TRACE(testing::Message() << "view type " << viewType << ", turn " << turn);
+      MarkUniforms();
+      SetWind(45, 10, 1);
+      nFullrot->y = turn;
+      Edit(-1, -2, viewType, 3);
+      ExpectLight({0, 1, 0, 1}, {1, 2, -3, 1}, {4, 5, -6, 1});
+      EXPECT_EQ(WindGlobals(), wind);
+    }
+}
+
+TEST_F(ViewGL, SourcesHoldTheirModelAndItsOwnVertices) {
+  const auto xyz = [](const TVertexSel& v) { return Floats{v.x, v.y, v.z}; };
+  GLWindPower = 2;
+  const int light = Light({1, 2, 3}, {4, 5, 6}, ModelData.AddColori(0, 255, 0, 255));
+  const int wind = Wind({7, 8, 9}, {10, 8, 9});
+  const TEditSource l = FindEditSource(MODEL_LIGHT, -1);
+  EXPECT_EQ(l.model, light);
+  ExpectNear(xyz(l.a), {1, 2, 3});  // z as in the model; only the uniform negates it
+  ExpectNear(xyz(l.b), {4, 5, 6});
+  ExpectNear({l.colour.r, l.colour.g, l.colour.b, l.colour.a}, {0, 1, 0, 1});
+  const TEditSource w = SetEditWind(-1);
+  EXPECT_EQ(w.model, wind);
+  ExpectNear(xyz(w.a), {7, 8, 9});
+  ExpectNear(xyz(w.b), {10, 8, 9});
+
+  Models[size_t(light)]->Visible = Models[size_t(wind)]->Visible = 0;
+  EXPECT_EQ(FindEditSource(MODEL_LIGHT, light).model, light);
+  EXPECT_EQ(FindEditSource(MODEL_LIGHT, wind).model, -1);  // selected, but no light
+  EXPECT_EQ(SetEditWind(light).model, -1);
+  ExpectNear(WindGlobals(), {0, 0, 0, 0, 2});
 }
 
 // ---- The first frame loads the temp program -------------------------------------
@@ -339,12 +488,15 @@
 TEST_F(ViewGL, ReloadGuardDrawsAndWritesNothing) {
   GLReloading = 1;
   GLWindPower = 2;
+  Wind({0, 0, 0}, {3, 0, 0});  // a frame that is drawn would take this wind
   SetWind(45, 10, 1);
+  const Floats wind = WindGlobals();
   glViewport(1, 2, 3, 4);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   Edit();
   EXPECT_FLOAT_EQ(GLWindDir, 45);
+  EXPECT_EQ(WindGlobals(), wind);
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ((std::array<GLint, 4>{vp[0], vp[1], vp[2], vp[3]}), (std::array<GLint, 4>{1, 2, 3, 4}));
